The 二码过滤 dialog spells out the same walk over its pair list twice, once for the 尾数 choice and once when a selected row is loaded back. State that walk in one place, so the two cannot drift apart. The resulting ticks must stay exactly as they are.

Both `combo_ws_selChange` and `loadrow` go through `clb_hm` from the first row to the last, convert the item's text to a `std::string`, and call `setchecked` with a yes or no for that pair. Only the condition differs: the first asks `twomtail` about the unit digit, the second looks the pair up in `e.values`. The loop bounds and the text conversion are written out both times, and the condition that matters is buried in them, most visibly in `loadrow`, where it shares one long line with the conversion.

I want a small file-local function template, `tickpairs`, that owns the walk and takes the condition as a callable. A member function would need a declaration in the header for something that uses no state beyond the list. Sharing just the text conversion would leave both loops in place. A template also accepts the lambdas directly, without wrapping them in `std::function`. The helper sets every row both ways, so it clears ticks as well as setting them. Its comment has to say so, because a handler that should only add ticks must not use it.

The results stay the same. If the rule is 奇数, the pair "07" passes 7 to `twomtail` and "10" passes 0, both before and after, and the answer goes straight to `setchecked`. If `e.values` holds "01 12", then "12" is found and ticked, while "21" is not found and is unticked, again both before and after. The early return for `twomtailrules[0]` stays ahead of the walk, so choosing 选号 still leaves the ticks alone. In `loadrow` the walk still comes after `fillstyle()`, so it should see the pairs of the loaded style.

A test should tick a pair with an even unit digit, choose 奇数, and check that this tick is gone and the odd ones are set. It should also load a row over existing ticks and check that just that row's pairs remain ticked.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::array<const char*, 4> styles = {"百、十位二码", "十、个位二码", "百、个位二码", "组选二码"};
+
+// Every pair of the list ticked or unticked as wanted says of its text.
+template <class F>
+void tickpairs(tchecklist* list, F wanted)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setchecked(i, wanted(list->item(i)->text().toStdString()));
+}
 
 } // namespace
 
@@ -74,10 +82,7 @@
     const std::string rule = combo_ws_sel->currentText().toStdString();
     if (rule == twomtailrules[0])
         return;
-    for (int i = 0; i < clb_hm->count(); ++i) {
-        const std::string pair = clb_hm->item(i)->text().toStdString();
-        clb_hm->setchecked(i, twomtail(rule, pair[1] - '0'));
-    }
+    tickpairs(clb_hm, [&](const std::string& pair) { return twomtail(rule, pair[1] - '0'); });
 }
 
 std::vector<std::string> Tf_adv_2mgl::pairs() const
@@ -111,8 +116,7 @@
         combo_style->setCurrentIndex(e.style);
     }
     fillstyle();
-    for (int i = 0; i < clb_hm->count(); ++i)
-        clb_hm->setchecked(i, e.values.find(clb_hm->item(i)->text().toStdString()) != std::string::npos);
+    tickpairs(clb_hm, [&](const std::string& pair) { return e.values.find(pair) != std::string::npos; });
     tickcounts(clb_gs, e.counts);
 }
 
